An IRP context passed to IoCsqInsertIrpEx keeps pointing at its IRP after the IRP has been removed or cancelled, so a driver can mistake a completed IRP for a queued one. The context's Irp should be null once the IRP leaves the queue.

IoCsqInsertIrpEx fills the caller's IO_CSQ_IRP_CONTEXT with the IRP and the queue, but DriverContext[3] records only the queue. From then on nothing leads from the IRP back to the context. CsqCancelRoutine, the already-cancelled branch of the insert and IoCsqRemoveNextIrp all unlink the IRP and clear DriverContext[3], and none of them resets Context->Irp. The pointer therefore outlives the queueing, and after a cancel it refers to an IRP that has already been completed.

Resetting the context only in the already-cancelled branch would be easy, because Context is at hand there, but the other two exits would stay wrong. Instead I store the context in DriverContext[3] when the caller gives one, and the queue otherwise. Both records begin with a ULONG Type, 0x11 for a context and 4 for a queue initialised by IoCsqInitializeEx, so that word tells them apart. QueueOf follows the context's Csq when needed. The three exits then share one helper that calls CsqRemoveIrp, nulls the context's Irp and clears DriverContext[3].

The helper has to run under the queue lock. If the context were reset after CsqReleaseLock, a driver could reuse it for another insert and have the new Irp overwritten with null. For that reason the cancel paths now clear DriverContext[3] before the release as well, which is still before CsqCompleteCanceledIrp. Two effects reach callers: DriverContext[3] holds the context rather than the queue when one is passed, and that context must stay valid until its IRP leaves the queue. Drivers probably keep it that long already, but any that pass a short-lived one need checking.

Take an IRP at 0x1000 inserted with a context and then returned by IoCsqRemoveNextIrp: today Context->Irp is still 0x1000, and with the change it is null. If the same IRP has Cancel set before the insert and the insert claims the cancel routine back, the call completes it and returns the insert callback's status; Context->Irp is 0x1000 today and null afterwards. Tests should pin down both cases, a cancel while the IRP is queued, and an insert with a null Context, where DriverContext[3] still holds the queue.

@@ -4,12 +4,33 @@
 namespace {
 
 // Keeps pending IRPs in a queue that the driver stores and locks itself, through callbacks held in
-// the IO_CSQ. Insertion records the queue in DriverContext[3] so that the cancel routine can find
-// it again. Removal and cancellation race over the IRP's cancel routine pointer: whoever swaps a
+// the IO_CSQ. Insertion records the queue, or a context naming it, in DriverContext[3] so a cancel
+// finds it. Removal and cancellation race over the IRP's cancel routine pointer: whoever swaps a
 // non-null pointer out owns the IRP and must unlink it. The callbacks for insert, remove and peek
 // run between CsqAcquireLock and CsqReleaseLock, while cancelled IRPs are completed after the
 // release.
-PIO_CSQ QueueOf(PIRP Irp) { return static_cast<PIO_CSQ>(Irp->Tail.Overlay.DriverContext[3]); }
+constexpr ULONG kContextType = 0x11;
+
+// The context the IRP was inserted with, or null. Queue and context both begin with their Type.
+PIO_CSQ_IRP_CONTEXT ContextOf(PIRP Irp)
+{
+    PVOID link = Irp->Tail.Overlay.DriverContext[3];
+    return *static_cast<PULONG>(link) == kContextType ? static_cast<PIO_CSQ_IRP_CONTEXT>(link) : nullptr;
+}
+
+PIO_CSQ QueueOf(PIRP Irp)
+{
+    PIO_CSQ_IRP_CONTEXT context = ContextOf(Irp);
+    return context != nullptr ? context->Csq : static_cast<PIO_CSQ>(Irp->Tail.Overlay.DriverContext[3]);
+}
+
+// Runs under the queue lock: once it is released, the driver may use the context for another IRP.
+void Unlink(PIO_CSQ Csq, PIRP Irp)
+{
+    Csq->CsqRemoveIrp(Csq, Irp);
+    if (PIO_CSQ_IRP_CONTEXT context = ContextOf(Irp)) context->Irp = nullptr;
+    Irp->Tail.Overlay.DriverContext[3] = nullptr;
+}
 
 // Runs under the cancel spin lock, which it releases first, as every cancel routine must.
 void CsqCancelRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -19,10 +40,8 @@
     PIO_CSQ csq = QueueOf(Irp);
     KIRQL irql;
     csq->CsqAcquireLock(csq, &irql);
-    csq->CsqRemoveIrp(csq, Irp);
+    Unlink(csq, Irp);
     csq->CsqReleaseLock(csq, irql);
-    // Cleared before completion, because the IRP must not be touched once it has been completed.
-    Irp->Tail.Overlay.DriverContext[3] = nullptr;
     csq->CsqCompleteCanceledIrp(csq, Irp);
 }
 
@@ -57,20 +76,19 @@
         return status;
     }
     if (Context != nullptr) {
-        Context->Type = 0x11;
+        Context->Type = kContextType;
         Context->Irp = Irp;
         Context->Csq = Csq;
     }
-    Irp->Tail.Overlay.DriverContext[3] = Csq;
+    Irp->Tail.Overlay.DriverContext[3] = Context != nullptr ? static_cast<PVOID>(Context) : Csq;
     IoMarkIrpPending(Irp);
     IoSetCancelRoutine(Irp, CsqCancelRoutine);
     // A null result from the second swap means the cancel routine is already claimed; it waits for
     // the queue lock and removes the IRP after the release below.
     if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr) != nullptr) {
         // Cancelled before the routine was in place: nobody else will complete it.
-        Csq->CsqRemoveIrp(Csq, Irp);
+        Unlink(Csq, Irp);
         Csq->CsqReleaseLock(Csq, irql);
-        Irp->Tail.Overlay.DriverContext[3] = nullptr;
         Csq->CsqCompleteCanceledIrp(Csq, Irp);
         return status;
     }
@@ -86,8 +104,7 @@
     while (irp != nullptr) {
         // A cancel in progress has taken the routine: its cancel routine removes it.
         if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-            Csq->CsqRemoveIrp(Csq, irp);
-            irp->Tail.Overlay.DriverContext[3] = nullptr;
+            Unlink(Csq, irp);
             break;
         }
         // Passing the skipped IRP makes the peek go on after it instead of finding it again.
